DeformSkinnedMesh ignores the normalOffset of its info record when the copied block is 8 bytes long and starts at byte 24. Such a mesh is skinned as if its normals were at byte 12, whatever the record says. If the normals are somewhere else, unrelated bytes are transformed as a normal and the real normals never reach the output. Normals should be read from and written to the offset that the record gives, with or without tangents and with or without bounds. Meshes that really have their normal at 12 should keep the specialised loop.

SkinRow decides which loop instance an info record gets. For a mesh with normals it computes `fixed` from two fields only, `copyOffset == 24` and `copySize == 8`. The fixed instances of SkinLoop assume a third fact, because they set `normalOffset` to the constant 12 and never read `info.normalOffset`. Nothing in the selection checks that third fact, so a record can satisfy the test and still have its normals elsewhere.

Take a vertex of 44 bytes with the position at 0, some other data at 12, the copied block of 8 bytes at 24 and the normal at 32. Let the skin matrix be the identity, the normal (0, 0, 1), and the three floats at 12 (5, 6, 7). Today SkinRow returns 1 without tangents, which is the fixed row. The loop then loads (5, 6, 7) from byte 12, transforms it as a direction and stores it at byte 12 of the output. Bytes 32 to 43 of the output are never written, so the real normal is lost and the destination keeps whatever it held before.

With the new selection the same record fails the fixed test because 32 is not 12, so SkinRow returns 2. The general instance takes 32 from the record, loads (0, 0, 1) there and stores it at byte 32. The copied block still goes from 24 to 24 with 8 bytes. Bytes 12 to 23 are no longer written, which is right, since the record does not describe them as anything to skin or copy.

A record with the normal at 12 and the same copied block passes all three comparisons and still gets row 1, or row 3 with tangents. Its loop uses the same constants as before, so its output does not change. A record whose copied block is not 8 bytes at 24 was already general and remains so. Without normals the function returns 0 before any layout test, so an unset `normalOffset` in a positions-only record has no influence.

The vector attempt in SkinEntry does not hide the problem. TrySkinVerticesVector only accepts the packed layout and reports false for anything else, so the example record falls through to SkinLoop with the wrong offset. When bounds are wanted, the attempt is not made at all and the loop runs directly. Both variants therefore need the selection to be right, and since SkinRow serves both, correcting it covers them together.

The smallest correction is one more comparison in SkinRow. It would work, but it would leave the cause in place: the numbers that define the fixed layout are spread over three functions. SkinLoop holds 12, 24 and 8, SkinEntry holds the 2 that stands for 8 bytes in words, and SkinRow repeats 24 and 8 while leaving out 12. A definition kept in three pieces is how one of them came to be missing, so I want the values and the test for them to sit in one type.

So I replace the `Fixed` flag with a layout type as the template parameter. FixedSkinLayout holds the three constants, returns them through small static functions, and has a `Matches` function that compares the record with those same constants. InfoSkinLayout offers the same three accessors but returns the record's fields. SkinLoop asks its layout for the offsets, SkinEntry derives the word count from `CopySize`, and SkinRow calls `Matches`. If the fixed layout ever changes, the loop and the selection change together.

Another way would be to let the fixed loop read `info.normalOffset` and fix only the copied block. That also gives correct normals, but it changes what the fixed rows mean and gives up a constant offset in the common case. Dropping the fixed rows entirely would be simpler still, yet then the 8-byte memcpy in each vertex step would have a size known only at run time. The specialised loops exist to avoid exactly that, so I keep them and make their precondition complete.

The accessors of FixedSkinLayout ignore their argument and return compile-time constants, so after inlining the fixed instances should see the same constant offsets as now. For the word count, 8 / 4 gives the 2 that SkinEntry passes today, and InfoSkinLayout gives `copySize / 4` as before. The number and order of the rows in kSkinRow stay the same: positions, normals fixed, normals general, tangents fixed, tangents general. SkinRow's result is an index into that table, so this order matters as much as the condition does.

The tangent offset needs no part in the fixed test, because SkinLoop always reads it from the record, in fixed and general instances alike. A mesh with tangents at any offset may therefore stay on row 3 as long as its normal and copied block match. SkinLoopGeneral, the wrapper around SkinLoop that never wants bounds, already passes `false` for the fixed flag. It becomes InfoSkinLayout there, with no change in behaviour.

One group of callers could notice the difference: any that sets the copied block to 8 bytes at 24, really has its normals at 12, but leaves `normalOffset` at some other value. Today that works by accident, and afterwards the record is taken at its word. The field is part of the record precisely to say where the normal is, and the vector routine also requires it to be right, so I consider this correct. It still has to be checked that SkinnedMeshRenderer fills the field whenever it asks for normals; it probably does.

A test should run DeformSkinnedMesh on a record with the copied block at 24, 8 bytes long, and the normal at 32. It should check that the transformed normal arrives at 32 and that the bytes at 12 of the output stay untouched. It is worth repeating this for 1, 2 and 4 bones, with and without tangents, and with and without bounds, because each combination is its own instance. SkinVerticesGeneric makes a good reference, since it works from the record's own offsets and should agree with the result byte for byte. A second case with the normal at 12 should pin down that the usual layout still gives the same output.

@@ -73,19 +73,46 @@
     kSkinNormalsTangents = 2
 };
 
+// The common layout, with its offsets as constants. A loop built for it never reads these fields
+// of the info, so it may only be chosen when Matches is true. The tangent offset is not part of
+// it: every loop takes that one from the info.
+struct FixedSkinLayout
+{
+    static constexpr int kNormalOffset = 12;
+    static constexpr int kCopyOffset = 24;
+    static constexpr int kCopySize = 8;
+
+    static bool Matches(const SkinMeshInfo& info)
+    {
+        return info.normalOffset == kNormalOffset && info.copyOffset == kCopyOffset && info.copySize == kCopySize;
+    }
+
+    static int NormalOffset(const SkinMeshInfo&) { return kNormalOffset; }
+    static int CopyOffset(const SkinMeshInfo&) { return kCopyOffset; }
+    static int CopySize(const SkinMeshInfo&) { return kCopySize; }
+};
+
+// Any layout: the offsets are the info's own.
+struct InfoSkinLayout
+{
+    static int NormalOffset(const SkinMeshInfo& info) { return info.normalOffset; }
+    static int CopyOffset(const SkinMeshInfo& info) { return info.copyOffset; }
+    static int CopySize(const SkinMeshInfo& info) { return info.copySize; }
+};
+
 // Skins one vertex per step from the source layout to the same offsets in the output. The tests on
 // template parameters are constant in each instance. Transformed normals and tangents keep
 // whatever length the blended matrix gives them.
-template <int Bones, int Channels, bool Fixed, bool Bounds>
+template <int Bones, int Channels, class Layout, bool Bounds>
 void SkinLoop(const SkinMeshInfo& info, MinMaxAABB& box)
 {
     using Influence = SkinInfluence<Bones>;
     const auto* influence = static_cast<const typename Influence::Record*>(info.influences);
     const uint8_t* src = static_cast<const uint8_t*>(info.inVertices);
     uint8_t* dst = static_cast<uint8_t*>(info.outVertices);
-    const int normalOffset = Fixed ? 12 : info.normalOffset;
-    const int copyOffset = Fixed ? 24 : info.copyOffset;
-    const int copySize = Fixed ? 8 : info.copySize;
+    const int normalOffset = Layout::NormalOffset(info);
+    const int copyOffset = Layout::CopyOffset(info);
+    const int copySize = Layout::CopySize(info);
     const int tangentOffset = info.tangentOffset;
     Matrix4x4f blended;
     for (int v = 0; v < info.vertexCount; ++v)
@@ -114,20 +141,22 @@
 
 // The vector routines take no box, so they are tried only when no bounds are wanted. If none fits,
 // the generic loop does the same work.
-template <int Bones, int Channels, bool Fixed, bool Bounds> void SkinEntry(const SkinMeshInfo& info, MinMaxAABB& box)
-{
-    if (!Bounds && TrySkinVerticesVector(info, Fixed ? 2 : info.copySize / 4))
+template <int Bones, int Channels, class Layout, bool Bounds> void SkinEntry(const SkinMeshInfo& info, MinMaxAABB& box)
+{
+    if (!Bounds && TrySkinVerticesVector(info, Layout::CopySize(info) / 4))
         return;
-    SkinLoop<Bones, Channels, Fixed, Bounds>(info, box);
+    SkinLoop<Bones, Channels, Layout, Bounds>(info, box);
 }
 
 using SkinLoopFunction = void (*)(const SkinMeshInfo&, MinMaxAABB&);
 
 // Rows: positions; normals fixed; normals general; tangents fixed; tangents general.
 template <bool Bounds, int Bones> constexpr SkinLoopFunction kSkinRow[5] = {
-    SkinEntry<Bones, kSkinPositions, false, Bounds>,       SkinEntry<Bones, kSkinNormals, true, Bounds>,
-    SkinEntry<Bones, kSkinNormals, false, Bounds>,         SkinEntry<Bones, kSkinNormalsTangents, true, Bounds>,
-    SkinEntry<Bones, kSkinNormalsTangents, false, Bounds>,
+    SkinEntry<Bones, kSkinPositions, InfoSkinLayout, Bounds>,
+    SkinEntry<Bones, kSkinNormals, FixedSkinLayout, Bounds>,
+    SkinEntry<Bones, kSkinNormals, InfoSkinLayout, Bounds>,
+    SkinEntry<Bones, kSkinNormalsTangents, FixedSkinLayout, Bounds>,
+    SkinEntry<Bones, kSkinNormalsTangents, InfoSkinLayout, Bounds>,
 };
 
 template <bool Bounds> SkinLoopFunction FindSkinLoop(int bones, int row)
@@ -143,17 +172,17 @@
 
 template <int Bones, int Channels> void SkinLoopGeneral(const SkinMeshInfo& info, MinMaxAABB& box)
 {
-    SkinLoop<Bones, Channels, false, false>(info, box);
-}
-
-// Yields the column in kSkinRow, so both must keep the same order. Normals and tangents with the
-// copied block at 24 and 8 bytes long give 3; any other block gives 4. Without normals the row is
-// 0, whatever the tangent flag says.
+    SkinLoop<Bones, Channels, InfoSkinLayout, false>(info, box);
+}
+
+// Yields the column in kSkinRow, so both must keep the same order. Normals and tangents give 3 in
+// the fixed layout; a normal or a copied block anywhere else, or a block of another size, gives 4.
+// Without normals the row is 0, whatever the tangent flag and the normal offset say.
 int SkinRow(const SkinMeshInfo& info)
 {
     if (!info.hasNormals)
         return 0;
-    const bool fixed = info.copyOffset == 24 && info.copySize == 8;
+    const bool fixed = FixedSkinLayout::Matches(info);
     return (info.hasTangents ? 3 : 1) + (fixed ? 0 : 1);
 }
 } // namespace
